The form geometry code states several of its rules twice, once for the horizontal axis and once for the vertical. This is so for a rectangle's extent, moving a rectangle, the fallback for a previous display size that was not recorded, the pixels-per-unit scale, and the conversion from pixels to units. A correction made on one axis can easily miss the other, and forms would then be laid out differently across and down. State each of these rules in one place that serves both axes. Callers must keep getting exactly the results they get today.

The arithmetic here is correct today, so what I am dealing with is its shape. `width()` and `height()` are the same widened subtraction with different members. `moveTo` interleaves two independent moves, `FormScale::of` has two guarded divisions, and `unitsX` and `unitsY` differ only in the factor they use. The two previous-size assignments in `fromProject` are likewise the same conditional expression typed twice. In each pair nothing ties the halves together except that somebody typed them alike.

That matters because these are the lines where small details carry the meaning. The subtraction must widen to `long long` before it happens, the quotient must be formed in float, and the guards use a strict comparison with 0. If someone adjusts one of these on the x side only, the code still compiles and a square form still looks plausible. The error would show only as a control that sits or measures slightly wrong in one direction, which is hard to trace back to a missing twin.

I want one function per rule, written for a single axis, which the public members call once per axis. The alternative is to introduce an axis type, with `FormRect` made of two spans and `FormScale` of two factors. That would change the public structs, and callers use those fields directly: the layout code builds a `FormRect` from four converted values, and the form reader assigns `bottom` on its own. File-local helpers give the same single statement of each rule and leave the public types alone. I put each helper in an unnamed namespace just above the code that uses it, so that the rule and its callers are read together.

For rectangles I need two helpers. `extentOf` takes the low and high edge and returns the clamped difference. `moveEdges` takes the two edges by reference together with the new start. It has to read the extent before it overwrites the low edge, which is the same ordering `moveTo` depends on now when it reads `w` and `h` first. The current code finishes both reads before any write, whereas the new code completes the horizontal move before it starts the vertical one. That is safe, because the horizontal move touches only `left` and `right`, and the vertical move reads neither of them.

An ordinary move shows this. A rectangle with left 10, top 20, right 110 and bottom 70 is 100 wide and 50 high. Under the present lines `moveTo(5, 7)` gives left 5, top 7, right 105 and bottom 57. Under the new lines the first `moveEdges` call computes the extent 100 and sets 5 and 105, and the second computes 50 and sets 7 and 57. The four edges are identical.

The extreme cases must survive too. With left at `INT_MIN` and right at `INT_MAX`, the difference is formed in `long long` and clamps to `INT_MAX`, both before and after. If a rectangle 100 wide is moved to `INT_MAX - 10`, its right edge clamps to `INT_MAX` and its width becomes 10. One could argue about that shrinking, but the present comment describes it as known behaviour, and changing it is a separate decision. I keep it and move the remark to `moveEdges`, where the clamp now happens.

The previous display size has a rule of its own: a value of 0 or below means that none was recorded, so the current size stands in. `recordedOrCurrent` carries that rule and its explanation. With a previous width of 0 and a current width of 160 it returns 160, and with a previous width of 240 it returns 240, as the conditional does now. Each axis still decides for itself, so a project that recorded only a width keeps that width and takes the current height.

For the scale, `FormScale::of` currently starts from a default `FormScale` and overwrites a factor only if both the pixel size and the display size are above 0. `scaleOf` turns that around and returns `1.0f` early when either is 0 or below. That is the exact negation of the present condition, and `1.0f` is the default both members have in the struct. The value now also stands in the helper, which I accept because the header documents scale 1 as the result for a display size below 1.

The conversion to units is where I am most careful. It would be tempting to widen to double before dividing, but a quotient close to a half could then round the other way, and a position stored in a form could change by one unit. `pixelsToUnits` therefore divides float by float and widens the result, just as the argument conversion does today. At 480 pixels over 160 units the factor is 3.0, and `unitsX(100)` is 100 / 3 + 0.5 = 33.83, which gives 33 under both versions. The name mirrors `unitsToPixels`, which `pixelsX` and `pixelsY` already share, so the two directions finally have the same structure.

No caller has to change, since every public signature stays as it is. The comments do need care, because those on the old bodies describe details that now live in the helpers. I move each one to the function that carries out what it describes, and I add a sentence to the opening comment about the one-axis helpers, so that the next rule is written the same way.

Tests should pin down behaviour and leave the helpers alone. The useful cases have different values on the two axes, because a swapped argument is the one new mistake this structure makes possible. A form of 480 by 320 pixels over a display of 160 by 160 should give factors 3.0 and 2.0, and `unitsX(100)` and `unitsY(100)` should then give 33 and 50. I would add the uneven move above, the clamped move near `INT_MAX`, and a project with only one previous dimension recorded.

@@ -2,7 +2,8 @@
  * Rectangle, clamping and scale helpers. Arithmetic on file values is widened to long long, or
  * checked as double, and then clamped into the int range so that it never overflows. fromProject
  * picks the form pixel size for the active configuration's target. FormScale::of divides that size
- * by the display size, and the conversions both ways round through roundHalfUp.
+ * by the display size, and the conversions both ways round through roundHalfUp. A rule that holds on
+ * each axis alone is written once, as a helper for one axis, and called for x and for y.
  */
 #include "form/FormGeometry.h"
 
@@ -14,20 +15,28 @@
 
 namespace varn {
 
-// The difference is taken in long long, so extreme corners clamp rather than overflow: right
-// INT_MAX, left INT_MIN gives INT_MAX.
-int FormRect::width() const { return clampToInt(static_cast<long long>(right) - left); }
-int FormRect::height() const { return clampToInt(static_cast<long long>(bottom) - top); }
+namespace {
 
-// Width and height are read before left and top change; the new right and bottom clamp, so a
-// rectangle moved near INT_MAX can come out smaller.
+// The distance between two edges on one axis. The difference is taken in long long, so extreme
+// edges clamp rather than overflow: high INT_MAX, low INT_MIN gives INT_MAX.
+int extentOf(int low, int high) { return clampToInt(static_cast<long long>(high) - low); }
+
+// Moves the two edges of one axis so that they start at `to`. The extent is read before low
+// changes; the new high clamps, so a rectangle moved near INT_MAX can come out smaller.
+void moveEdges(int& low, int& high, int to) {
+    const int extent = extentOf(low, high);
+    low = to;
+    high = addClamped(to, extent);
+}
+
+}  // namespace
+
+int FormRect::width() const { return extentOf(left, right); }
+int FormRect::height() const { return extentOf(top, bottom); }
+
 void FormRect::moveTo(int x, int y) {
-    const int w = width();
-    const int h = height();
-    left = x;
-    top = y;
-    right = addClamped(x, w);
-    bottom = addClamped(y, h);
+    moveEdges(left, right, x);
+    moveEdges(top, bottom, y);
 }
 
 int clampToInt(long long v) {
@@ -49,6 +58,14 @@
     return static_cast<int>(r);  // truncation toward zero, as the integer part
 }
 
+namespace {
+
+// The previous display size on one axis. A previous size of 0 or below means none was recorded, so
+// the current display size stands in for it.
+int recordedOrCurrent(int previous, int current) { return previous > 0 ? previous : current; }
+
+}  // namespace
+
 FormEnvironment FormEnvironment::fromProject(const ProjectModel& project) {
     const ProjectSettings& s = project.settings;
     FormEnvironment env;
@@ -66,10 +83,8 @@
     }
     env.displayWidth = s.varnWidth;
     env.displayHeight = s.varnHeight;
-    // A previous size of 0 or below means none was recorded, so the current display size stands in
-    // for it.
-    env.previousDisplayWidth = project.previousVarnWidth > 0 ? project.previousVarnWidth : s.varnWidth;
-    env.previousDisplayHeight = project.previousVarnHeight > 0 ? project.previousVarnHeight : s.varnHeight;
+    env.previousDisplayWidth = recordedOrCurrent(project.previousVarnWidth, s.varnWidth);
+    env.previousDisplayHeight = recordedOrCurrent(project.previousVarnHeight, s.varnHeight);
     env.defaultForeground = s.defaultForeGroundColor;
     env.defaultBackground = s.defaultBackGroundColor;
     env.useSystemColours = s.useSystemColors;
@@ -78,19 +93,28 @@
     return env;
 }
 
-// For example 480 pixels over 160 units gives 3.0, and unitsX(100) is then 100 / 3 + 0.5 = 33.83,
-// so 33.
-FormScale FormScale::of(const FormEnvironment& env) {
-    FormScale s;
-    if (env.displayWidth > 0 && env.pixelWidth > 0)
-        s.x = static_cast<float>(env.pixelWidth) / static_cast<float>(env.displayWidth);
-    if (env.displayHeight > 0 && env.pixelHeight > 0)
-        s.y = static_cast<float>(env.pixelHeight) / static_cast<float>(env.displayHeight);
-    return s;
+namespace {
+
+// Pixels per unit on one axis: 480 pixels over 160 units gives 3.0. Either size at 0 or below gives 1.
+float scaleOf(int pixels, int display) {
+    if (pixels <= 0 || display <= 0) return 1.0f;
+    return static_cast<float>(pixels) / static_cast<float>(display);
 }
 
-int FormScale::unitsX(int pixels) const { return roundHalfUp(static_cast<float>(pixels) / x); }
-int FormScale::unitsY(int pixels) const { return roundHalfUp(static_cast<float>(pixels) / y); }
+// The quotient is formed in float before widening: 100 pixels at 3.0 gives 100 / 3 + 0.5 = 33.83,
+// so 33.
+int pixelsToUnits(int pixels, float factor) {
+    return roundHalfUp(static_cast<double>(static_cast<float>(pixels) / factor));
+}
+
+}  // namespace
+
+FormScale FormScale::of(const FormEnvironment& env) {
+    return FormScale{scaleOf(env.pixelWidth, env.displayWidth), scaleOf(env.pixelHeight, env.displayHeight)};
+}
+
+int FormScale::unitsX(int pixels) const { return pixelsToUnits(pixels, x); }
+int FormScale::unitsY(int pixels) const { return pixelsToUnits(pixels, y); }
 int FormScale::pixelsX(int units) const { return unitsToPixels(units, x); }
 int FormScale::pixelsY(int units) const { return unitsToPixels(units, y); }
 
